The standard directory table records for each path whether it is the built-in default or came from the relocation library, and lookups and getters can hand that back. The tests never check it: they compare paths, codes and texts, so a wrong or missing origin goes unnoticed, above all when the library's answer equals the default path. Extend the tests to cover the reported origin for fresh entries, for each kind of relocation answer, for the process-wide table and for the getters, and to confirm that a failed lookup or getter leaves the caller's value as it was.

The table keeps a `source` beside each entry's current path, either `StdDirSource::builtInDefault` or `StdDirSource::relocated`. `lookup_std_dir` takes an optional last argument that receives it, and each getter has a form that does the same. A caller that explains where a directory came from depends on this value. The tests, however, look only at the path, the status code and the status text, so the origin could be wrong in every case and the suite would still pass.

The gap is clearest in the relocation cases. Each `AnswerCase` ends with `expectedPath`, and the lookup after the relocation passes `&lookupStatus` as its last argument, so it never asks for a source. A path tells the origin only indirectly. When the path differs from "/etc", I can guess that it was relocated, but nothing verifies that the table says so.

The path cannot help at all when the library answers with the default itself. Take result 1 and answer "/etc" for `sysconfdir`. The code is 0 and the path is "/etc", exactly as for the existing case named "zero", which has result 0. Yet the header says that a positive answer makes the entry relocated, while 0 changes nothing. The present case fields could not tell these two outcomes apart, even if both were in the list.

So I give `AnswerCase` an `expectedSource` and state it in every row, and I add the row whose answer is the default path. For that row the new check wants `relocated`, and for "zero" it wants `builtInDefault`, with the same code and path in both. If the table marked an entry only when its path really changed, the new row would fail, while a comparison of paths alone would accept it.

The two failing rows need the opposite value. For the buffer without a NUL and for the negative result, the expected code is `voapalerr_resourceNotFound` and the expected path stays "/etc". The answer was not taken, so the origin must be `builtInDefault`. The buffer case matters because its result is 1: a table that set the source on the sign alone, before checking the text, would report a default path as relocated.

An empty answer with a positive result is taken, as the existing row already expects, so its source is `relocated` too. I write the value out in every row instead of relying on the zero value of a missing initialiser. `builtInDefault` happens to be the first enumerator, and a row that omitted the field would silently claim it.

Checking an output argument has a trap. The enumeration has only two values and neither means unset, so a variable that starts with the expected value proves nothing about whether the lookup wrote it. A small helper, `other_source`, returns the value that a case does not expect, and the relocation cases start from that. If the lookup forgot to write the argument, the wrong value would still be there and the comparison would fail.

For a lookup that fails, the concern is reversed, since nothing may be written. One fixed starting value could hide an unwanted write of the same value, so the new test runs with both. It looks up "nosuchdir", which must record `voapalerr_osFault`, and then "bindir" under a status that already holds `voapalerr_resourceNotFound`. After each lookup, `source` must equal its preset. The text output must still read "untouched" at the end, which ties both outputs to the same rule.

I considered having the fixture's shared lookup helper return the source along with the path. That would change what the existing tests receive, although most of them need only the text. Direct calls in the few tests that care about the origin keep the other tests as they are and make the starting value visible where it matters. In the relocation cases I also read the `source` of both entries directly, so a failure shows whether the entry or the lookup is wrong, and `bindir`, which is not asked about there, must stay a default.

An answer for a name that the table lacks is a special case. For "statedir", the appended entry has "/opt/state" as both `defaultPath` and `currentPath`. Someone who inferred the origin by comparing those two paths would call it a default. The header says that the new entry is relocated, so I check the entry's own value and also what a lookup of "statedir" reports.

An entry can also be asked about more than once on a local table. After "/opt/run" has been taken for `runstatedir`, a result of 0 changes nothing, and a negative result records only its code. I add a test that asks three times, with results 1, 0 and -1. After the second and the third question, the path must still be "/opt/run" and the source still `relocated`. The zero has to come before the negative result, because an error in the status would prevent any later question; the count of three questions confirms that all of them were asked.

For the process-wide table, the loop already compares each name, default path and current path with `kExpectedStdDirs`. This process reaches no relocation library, so each entry must be a built-in default. One more comparison in that loop is enough, with the entry's name in the failure message, since the bare enumeration value would say little.

The getters need their own test because each has an overload that takes the source pointer. I put the six in an array of function pointers with the matching table names, and the pointer type selects the right overload. Each call starts from `relocated` and must end at `builtInDefault`, with the path equal to `std_dir_default` for that name. I make the same check through `get_std_dir`, which today is called there only with `nullptr`.

The last case is the getter that throws. `std_dir_default("nosuchdir")` is already expected to be null, but the matching call to `get_std_dir` is not tried there. It must throw `voerr::Exception` with `voapalerr_osFault` and leave the caller's source as it was. I use an explicit try block, because I want to inspect the code and then the variable, and I report a failure if the call returns. I leave `what()` alone, as this test is about the origin. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -17,7 +17,15 @@
 namespace {
 
 using vohtl::OwnedText;
+using vosysq::StdDirSource;
 using vosysq::StdDirTable;
+
+// The source that is not `source`. Neither value means "unset", so a test presets an output to the
+// one it does not expect, and a call that forgets to write the output is noticed.
+StdDirSource other_source(StdDirSource source) {
+    return source == StdDirSource::relocated ? StdDirSource::builtInDefault
+                                             : StdDirSource::relocated;
+}
 
 // Copies exactly size() bytes from c_str(), so a comparison sees the whole text, embedded NULs
 // included, and not just the part before the first NUL.
@@ -126,6 +134,41 @@
     EXPECT_EQ(status.code, voapalerr_resourceNotFound);
 }
 
+// The entries from SetUp were never relocated: each is a built-in default, both in the entry and
+// in what a lookup of its name reports.
+TEST_F(StdDirTableTest, AFreshEntryIsABuiltInDefault) {
+    ASSERT_EQ(table.entries.size(), 3u);
+    for (const vosysq::StdDirEntry& entry : table.entries) {
+        EXPECT_EQ(entry.source, StdDirSource::builtInDefault) << text_of(entry.name);
+        OwnedText out = owned("untouched");
+        StdDirSource source = StdDirSource::relocated;
+        vosysq::lookup_std_dir(table, entry.name, out, &status, &source);
+        EXPECT_EQ(source, StdDirSource::builtInDefault) << text_of(entry.name);
+        EXPECT_EQ(text_of(out), text_of(entry.defaultPath));
+    }
+    EXPECT_EQ(status.code, 0);
+}
+
+// An unknown name and an error set beforehand both leave the source as it was. Both presets are
+// tried, since an unwanted write of the preset value itself would not show.
+TEST_F(StdDirTableTest, AFailedLookupLeavesTheSourceAlone) {
+    for (StdDirSource preset : {StdDirSource::builtInDefault, StdDirSource::relocated}) {
+        OwnedText out = owned("untouched");
+        StdDirSource source = preset;
+        Status unknown;
+        vosysq::lookup_std_dir(table, owned("nosuchdir"), out, &unknown, &source);
+        EXPECT_EQ(unknown.code, voapalerr_osFault);
+        EXPECT_EQ(source, preset) << "unknown name";
+
+        Status failed;
+        failed.setCode(voapalerr_resourceNotFound);
+        vosysq::lookup_std_dir(table, owned("bindir"), out, &failed, &source);
+        EXPECT_EQ(failed.code, voapalerr_resourceNotFound);
+        EXPECT_EQ(source, preset) << "error set beforehand";
+        EXPECT_EQ(text_of(out), "untouched");
+    }
+}
+
 // One relocation answer for "sysconfdir" and what the table makes of it.
 struct AnswerCase {
     const char* what;
@@ -134,23 +177,28 @@
     bool fillAll;
     int32_t expectedCode;
     std::string expectedPath;
+    StdDirSource expectedSource;
 };
 
 // A positive result takes the answer, even an empty one; zero keeps the default with code 0; a
 // negative result or a buffer without a NUL keeps the default and sets voapalerr_resourceNotFound.
-// The default path never changes.
+// The default path never changes. An answer that is taken makes the entry relocated, even when it
+// is the default path again; otherwise the entry stays a built-in default.
 TEST(StdDirRelocationTest, AnswersAreTakenByTheirSign) {
     // 254 characters plus the NUL written by scripted_relocation fill the 255 bytes that fillAll
     // writes.
     const std::string longest(254, 'p');  // the longest text that fits with its NUL
     const AnswerCase cases[] = {
-        {"a path", 1, "/opt/etc", false, 0, "/opt/etc"},
-        {"any positive result", 42, "/srv/etc", false, 0, "/srv/etc"},
-        {"zero", 0, "/ignored", false, 0, "/etc"},
-        {"an empty text", 1, "", false, 0, ""},
-        {"254 characters", 1, longest, false, 0, longest},
-        {"no NUL within the buffer", 1, "", true, voapalerr_resourceNotFound, "/etc"},
-        {"a negative result", -1, "/ignored", false, voapalerr_resourceNotFound, "/etc"},
+        {"a path", 1, "/opt/etc", false, 0, "/opt/etc", StdDirSource::relocated},
+        {"any positive result", 42, "/srv/etc", false, 0, "/srv/etc", StdDirSource::relocated},
+        {"the default path", 1, "/etc", false, 0, "/etc", StdDirSource::relocated},
+        {"zero", 0, "/ignored", false, 0, "/etc", StdDirSource::builtInDefault},
+        {"an empty text", 1, "", false, 0, "", StdDirSource::relocated},
+        {"254 characters", 1, longest, false, 0, longest, StdDirSource::relocated},
+        {"no NUL within the buffer", 1, "", true, voapalerr_resourceNotFound, "/etc",
+         StdDirSource::builtInDefault},
+        {"a negative result", -1, "/ignored", false, voapalerr_resourceNotFound, "/etc",
+         StdDirSource::builtInDefault},
     };
     for (const AnswerCase& answerCase : cases) {
         StdDirTable table;
@@ -177,7 +225,12 @@
         // relocation left.
         Status lookupStatus;  // what a getter would see, were the table status fine
         OwnedText out = owned("untouched");
-        vosysq::lookup_std_dir(table, owned("sysconfdir"), out, &lookupStatus);
+        StdDirSource source = other_source(answerCase.expectedSource);
+        vosysq::lookup_std_dir(table, owned("sysconfdir"), out, &lookupStatus, &source);
+        EXPECT_EQ(source, answerCase.expectedSource) << answerCase.what;
+        EXPECT_EQ(table.entries[1].source, answerCase.expectedSource) << answerCase.what;
+        // bindir was not asked about, so no answer changes its source.
+        EXPECT_EQ(table.entries[0].source, StdDirSource::builtInDefault) << answerCase.what;
         EXPECT_EQ(text_of(out), answerCase.expectedPath) << answerCase.what;
         EXPECT_EQ(lookupStatus.code, 0) << answerCase.what;
     }
@@ -193,6 +246,30 @@
     EXPECT_EQ(text_of(table.entries[3].name), "statedir");
     EXPECT_EQ(text_of(table.entries[3].defaultPath), "/opt/state");
     EXPECT_EQ(text_of(table.entries[3].currentPath), "/opt/state");
+    // Its two paths are equal, as in a fresh entry, yet it counts as relocated.
+    EXPECT_EQ(table.entries[3].source, StdDirSource::relocated);
+    OwnedText out = owned("untouched");
+    StdDirSource source = StdDirSource::builtInDefault;
+    vosysq::lookup_std_dir(table, owned("statedir"), out, &status, &source);
+    EXPECT_EQ(text_of(out), "/opt/state");
+    EXPECT_EQ(source, StdDirSource::relocated);
+}
+
+// Once runstatedir is relocated, neither a zero nor a negative result takes its path or its source
+// back. The negative result comes last, because its error stops any further question.
+TEST_F(StdDirTableTest, ARelocatedEntryStaysRelocatedWithoutANewAnswer) {
+    script.result = 1;
+    script.answer = "/opt/run";
+    vosysq::relocate_std_dir(table, "runstatedir", &status);
+    ASSERT_EQ(table.entries[2].source, StdDirSource::relocated);
+    for (int32_t result : {0, -1}) {
+        script.result = result;
+        vosysq::relocate_std_dir(table, "runstatedir", &status);
+        EXPECT_EQ(text_of(table.entries[2].currentPath), "/opt/run") << result;
+        EXPECT_EQ(table.entries[2].source, StdDirSource::relocated) << result;
+    }
+    EXPECT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(status.code, voapalerr_resourceNotFound);
 }
 
 // The first call's negative result sets an error, so the second call asks nothing: only "bindir"
@@ -240,6 +317,8 @@
         EXPECT_EQ(text_of(table.entries[i].name), kExpectedStdDirs[i].name);
         EXPECT_EQ(text_of(table.entries[i].defaultPath), kExpectedStdDirs[i].path);
         EXPECT_EQ(text_of(table.entries[i].currentPath), kExpectedStdDirs[i].path);
+        EXPECT_EQ(table.entries[i].source, StdDirSource::builtInDefault)
+            << kExpectedStdDirs[i].name;
     }
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.text, nullptr) << "a successful table copies no text";
@@ -282,4 +361,45 @@
     EXPECT_EQ(vosysq::std_dir_default("nosuchdir"), nullptr);
 }
 
+// A getter and the table name it stands for.
+struct GetterCase {
+    const char* name;
+    std::string (*get)(StdDirSource* source);
+};
+
+// Given a source, each getter and the common form report a built-in default along with the path.
+TEST(StdDirGetterTest, ReportBuiltInDefaultsWithoutRelocation) {
+    const GetterCase getters[] = {
+        {"runstatedir", vosysq::get_runstatedir},
+        {"sysconfdir", vosysq::get_sysconfdir},
+        {"sharedstatedir", vosysq::get_sharedstatedir},
+        {"localstatedir", vosysq::get_localstatedir},
+        {"multiarchlibdir", vosysq::get_multiarchlibdir},
+        {"bindir", vosysq::get_bindir},
+    };
+    for (const GetterCase& getter : getters) {
+        StdDirSource source = StdDirSource::relocated;
+        EXPECT_EQ(getter.get(&source), vosysq::std_dir_default(getter.name)) << getter.name;
+        EXPECT_EQ(source, StdDirSource::builtInDefault) << getter.name;
+        source = StdDirSource::relocated;
+        EXPECT_EQ(vosysq::get_std_dir(getter.name, &source), vosysq::std_dir_default(getter.name))
+            << getter.name;
+        EXPECT_EQ(source, StdDirSource::builtInDefault) << getter.name;
+    }
+}
+
+// An unknown name throws with the lookup's code, and the source keeps either preset.
+TEST(StdDirGetterTest, AnUnknownNameThrowsAndLeavesTheSourceAlone) {
+    for (StdDirSource preset : {StdDirSource::builtInDefault, StdDirSource::relocated}) {
+        StdDirSource source = preset;
+        try {
+            vosysq::get_std_dir("nosuchdir", &source);
+            ADD_FAILURE() << "an unknown name was answered";
+        } catch (const voerr::Exception& exception) {
+            EXPECT_EQ(exception.code(), voapalerr_osFault);
+        }
+        EXPECT_EQ(source, preset);
+    }
+}
+
 }  // namespace
